The settings host exercises only an ordinary positive integer and a short title, so the .reg interchange test never carries a raw byte setting, a negative number, or text with quotes and backslashes. Those are the values an export or import is likeliest to damage. Let a caller add the word `extra` after NAME on both save and load, to include three more settings: `offset`, `path` and `stamp`. A load with `extra` should print `offset=N`, `path=TEXT` and `stamp=HEX` after the title. Runs without the word must save and print exactly what they do today.

The host saves port 8080 and one title, and a load prints those two values back. Its table therefore holds a type 4 integer and a type 1 text, and then the terminator. The library's header also defines type 3, raw bytes stored as lowercase hex digits, and nothing in this table uses it. The two values that are used are also mild: a small positive number, and a title whose only difficulty is its letters outside ASCII.

That matters because of what the host is for. A .reg file writes text between quotes, so a quote or a backslash inside a value has to be escaped on the way out and unescaped on the way in. A mistake there cannot show up with a title such as "café crème", which contains neither character. In the same way, a lost minus sign or a dropped leading zero in the hex text passes unnoticed with the present settings.

The simplest step would be to put the new settings into the table for every run. I decide against it, because the script that drives this host probably compares the printed lines or the exported file with fixed expectations, and three more values would change both. Taking the values from the command line is the other possibility, but quotes and a trailing backslash are exactly what Windows argument quoting makes awkward, and the caller would have to spell them correctly each time. Fixed values behind one optional word keep the existing calls as they are and keep the difficult characters in the source.

The table needs no second copy for this. The header says that a descriptor whose name is NULL ends the table and that no other field of it is read. So the `offset` entry can take its name conditionally: with `extra` it is "offset" and the table runs on through `path` and `stamp` to the last terminator, and without it the name is `nullptr` and the library stops after `title`. The save branch can then fill the three variables in either case, since nothing reads them when the table ends early.

Each value is chosen for a particular risk. `offset` is `INT32_MIN`, the lowest value that type 4 can hold, so both the sign and the full ten digits have to survive. `path` is the text C:\media\"new" clips\ and its last backslash stands right before the closing quote of the .reg line, where a missing escape would swallow the quote. `stamp` is eight bytes that begin with 0x00 and 0x0a, so both a zero byte and a leading zero digit are present, and it ends with three bytes that have the top bit set.

Raw bytes cannot be printed with %s, because the first one is zero and the output would be empty. A small `Hex` helper writes two lowercase digits per byte, which is also the form the header gives for the stored value. It takes `unsigned char`, so the shift by four yields an index from 0 to 15 even for 0xff. The path is plain ASCII, so I print it directly and leave the code page conversion to the title.

The argument check has to accept exactly one new form. Today `save demo extra` has an `argc` of 4 and gets the usage text with exit code 2. With the change it is accepted, while `save demo other` is still refused, as is a call with no arguments at all, because `argv[3]` is compared only when `argc` is 4. The usage text gains `[extra]`, which is the one visible difference for a call that is refused.

As an example, `load demo` after `save demo` prints port=8080 and then the title, both now and afterwards. After `save demo extra`, a `load demo extra` should add offset=-2147483648, then path=C:\media\"new" clips\ and then stamp=000a225c7f80e9ff. If the three settings were never saved under that name, the variables presumably keep their initial values, and the load prints offset=0, an empty path and sixteen zeros. That is clearly different from a successful round trip.

The interchange test should pin down those three lines after a trip through an exported file, in both directions, and keep its present case without the word. Whether the script already compares whole output or only searches for single lines still has to be checked, but either way its existing calls get the same text. The comment at the top also has to change, since it speaks of two settings and gives the usage without the optional word.

@@ -1,10 +1,14 @@
 // A small Windows host of tovarine.dll for the .reg interchange test: it loads the DLL as a
-// server does and saves or loads two settings, answering the library's message boxes Yes (OK)
-// itself. The text setting is a fixed one with letters outside ASCII, passed to the DLL in the
-// ANSI code page as a Windows host's text is; a load prints it in UTF-8.
+// server does and saves or loads two settings (five with "extra"), answering the library's
+// message boxes Yes (OK) itself. The title is a fixed text with letters outside ASCII, passed to
+// the DLL in the ANSI code page as a Windows host's text is; a load prints it in UTF-8.
 //
-// Usage: settings_host save NAME   saves port 8080 and the title "café crème" under NAME
-//        settings_host load NAME   loads NAME's settings and prints "port=N" and "title=TEXT"
+// Usage: settings_host save NAME [extra]
+//            saves port 8080 and the title "café crème" under NAME
+//        settings_host load NAME [extra]
+//            loads NAME's settings and prints "port=N" and "title=TEXT"
+//        With "extra" both also take the settings offset (an integer), path (text) and stamp
+//        (raw bytes); the load then prints "offset=N", "path=TEXT" and "stamp=HEX" as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,11 +42,29 @@
     return out;
 }
 
+// Values a .reg file can easily spoil: quotes and backslashes, one of them right before the
+// closing quote, and bytes that begin with a zero and end with the top bit set.
+const char kPath[] = "C:\\media\\\"new\" clips\\";
+const unsigned char kStamp[] = {0x00, 0x0a, 0x22, 0x5c, 0x7f, 0x80, 0xe9, 0xff};
+
+// Two lowercase hex digits for each byte.
+std::string Hex(const unsigned char *bytes, size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "load") != 0)) {
-        std::fputs("usage: settings_host save|load NAME\n", stderr);
+    const bool extra = argc == 4 && std::strcmp(argv[3], "extra") == 0;
+    if ((argc != 3 && !extra) ||
+        (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "load") != 0)) {
+        std::fputs("usage: settings_host save|load NAME [extra]\n", stderr);
         return 2;
     }
     HMODULE dll = LoadLibraryA("tovarine.dll");
@@ -58,9 +80,16 @@
 
     int32_t port = 0;
     char title[256] = {};
+    int32_t offset = 0;
+    char path[64] = {};
+    unsigned char stamp[sizeof kStamp] = {};
     SettingDescriptor table[] = {
         {"port", 4, sizeof port, &port, nullptr},
         {"title", 1, sizeof title, title, nullptr},
+        // Without "extra" the NULL name ends the table here.
+        {extra ? "offset" : nullptr, 4, sizeof offset, &offset, nullptr},
+        {"path", 1, sizeof path, path, nullptr},
+        {"stamp", 3, sizeof stamp, stamp, nullptr},
         {nullptr, 0, 0, nullptr, nullptr},
     };
     int32_t rc;
@@ -68,11 +97,18 @@
         port = 8080;
         const std::string ansi = Convert("caf\xc3\xa9 cr\xc3\xa8me", CP_UTF8, CP_ACP);
         std::strncpy(title, ansi.c_str(), sizeof title - 1);
+        offset = INT32_MIN;
+        std::memcpy(path, kPath, sizeof kPath);
+        std::memcpy(stamp, kStamp, sizeof stamp);
         rc = save(nullptr, argv[2], table);
     } else {
         rc = load(nullptr, argv[2], table);
         std::printf("port=%d\ntitle=%s\n", static_cast<int>(port),
                     Convert(title, CP_ACP, CP_UTF8).c_str());
+        if (extra) {
+            std::printf("offset=%d\npath=%s\nstamp=%s\n", static_cast<int>(offset), path,
+                        Hex(stamp, sizeof stamp).c_str());
+        }
     }
     if (hook != nullptr) UnhookWindowsHookEx(hook);
     FreeLibrary(dll);
